sheet_bench can only print times. When a sheet becomes slow, a build script calling the bench cannot tell, because the run still ends with status 0. A click that opens no sheet is also printed as a very fast opening. Please accept an optional third argument, LIMIT_MS, the most CPU milliseconds one opening may take. Mark the sheets above it and end with status 3 if any sheet is above it or did not open. Treat a limit that is not a number above zero as a usage error. With or without a limit, say which sheets did not open instead of giving them a time. Runs with two arguments keep their exit status.

The bench clicks each sheet button, lets the events run, and prints the CPU time that passed. After the loop it prints the largest time as "slowest" and returns 0 whatever that number is. A person can read the table and judge it, but a script has to parse the output and compare the numbers itself. The accepted arguments are fixed too: argc must be 3, so there is nowhere to state what is acceptable.

The second weakness matters more once a limit exists. OpenSheet() returns the dialog while one is open, so it can be null after a click, for instance when the button is disabled and click() does nothing. The loop uses that null only to skip the close. It still computes ms, feeds it into worst and prints it as an ordinary result. A sheet that never opened therefore looks like the best one in the table, and a plain comparison with a limit would pass it.

The guard at the top of the loop hides a similar case. It skips a row when the button is missing or when the factory is null, and says nothing about either. The two are different: a null factory is documented as a button that does nothing, so skipping it is right, while a row with a factory but no button is a sheet the bench was meant to measure and did not. I separate the two conditions, keep the silent skip for the null factory, and report the missing button as not opened. The main window builds its buttons from the same table, so this probably never happens in a healthy build.

I take the limit as an optional third positional argument, since the bench already takes its other two that way and a single number does not justify an option parser. An environment variable would also work, but it would not show up in the usage line. A limit fixed in the source would be worse, because CPU times depend on the machine, and the caller knows which machine it runs on. The limit applies to each opening and not to the sum, because the user waits for one sheet at a time and the bench already singles out the slowest.

The text is parsed with QString::toDouble, so "12.5" is read the same way in every locale. LimitFrom returns 0 for anything that is not a number above zero, and 0 also stands for no limit when only two arguments are given. The usage check therefore has to look at argc as well: with four entries in argv and a limit of 0 the run stops with the usage text and status 2. Otherwise a mistyped limit would quietly turn the check off.

For the failure I choose status 3. Status 2 already means wrong usage, and status 1 is returned just before the loop when the run cannot start measuring. A separate value lets a script distinguish a slow or unopened sheet from a bad setup. Without a limit the final status stays 0 even if a sheet did not open, because existing two-argument runs may rely on it; the table just stops showing a false time for that sheet.

Suppose the limit is 20 and three sheets give 12.40 ms, 31.75 ms and a click that opens nothing after 0.02 ms. Today a third argument is refused, and the same run with two arguments prints all three times, reports 31.75 as the slowest and returns 0. With the limit, the first row is unchanged, the second ends in "over the limit", and the third reads "not opened". The slowest is still 31.75, a line repeats the limit of 20.00, stderr says that 1 is over the limit and 1 not opened, and the status is 3.

The comparison is strict and uses the unrounded time, so an opening of exactly 20 ms passes a limit of 20. A time of 20.004 ms is marked although it prints as 20.00, which I accept, since rounding first would blur the limit. If no sheet opens at all, the "slowest" line still prints 0.00, but the rows above it say why, and with a limit the run fails.

Real times vary, so a check of this behaviour should avoid limits near the measured values. A very large limit should give status 0 when all sheets open, and a tiny one such as 0.000001 should give status 3 with marked rows. The values "abc", "0" and "-5" should each give status 2. A run with two arguments should keep status 0 and print no limit line.

@@ -1,7 +1,11 @@
 // Times the opening of each of the fifteen sheets, offscreen, by CPU time: the first opening of
 // each in this process, as the user would first open it after starting the editor.
 //
-//   sheet_bench SCRIPT DATA_DIR
+//   sheet_bench SCRIPT DATA_DIR [LIMIT_MS]
+//
+// With LIMIT_MS, a number above zero, the bench is a check: each sheet whose opening takes more
+// CPU time than that is marked, and the exit status is 3 when there is one or when a sheet did
+// not open. Without it the times are only printed.
 //
 // mod_bench generate writes a data directory of the size worth measuring (400 weapon folders,
 // 300 salvage chunks, 60 formations, 200 family names). Each time covers the button's click, the
@@ -22,6 +26,13 @@
 
 namespace {
 
+// The limit that text gives, in milliseconds; 0 when it is not a number above zero.
+double LimitFrom(const char* text) {
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
 // The offscreen platform warns on every window it places; the times are what is wanted here.
 void QuietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (message.contains(QLatin1String("propagateSizeHints"))) return;
@@ -32,8 +43,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sheet_bench SCRIPT DATA_DIR\n");
+    const double limit = argc == 4 ? LimitFrom(argv[3]) : 0;  // 0: no limit
+    if (argc < 3 || argc > 4 || (argc == 4 && limit <= 0)) {
+        std::fprintf(stderr, "usage: sheet_bench SCRIPT DATA_DIR [LIMIT_MS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,21 +70,40 @@
     }
 
     double worst = 0;
+    int over = 0;      // sheets that took longer than the limit
+    int unopened = 0;  // sheets that should have opened and did not
     for (const SheetButton& b : SheetButtons()) {
+        if (!b.factory) continue;  // a button that does nothing
         auto* button = main.findChild<QPushButton*>(QString::fromLatin1(b.objectName));
-        if (!button || !b.factory) continue;
+        if (!button) {
+            ++unopened;
+            std::printf("%-28s not opened (no button)\n", b.objectName);
+            continue;
+        }
         const std::clock_t start = std::clock();
         button->click();
         QDialog* sheet = main.OpenSheet();
         QApplication::processEvents();
         const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        if (!sheet) {  // the time of a click that opened nothing says nothing
+            ++unopened;
+            std::printf("%-28s not opened\n", b.objectName);
+            continue;
+        }
+        const bool tooSlow = limit > 0 && ms > limit;
+        if (tooSlow) ++over;
         worst = std::max(worst, ms);
-        std::printf("%-28s %6.2f ms CPU\n", b.objectName, ms);
-        if (sheet) {
-            sheet->close();
-            QApplication::processEvents();
+        std::printf("%-28s %6.2f ms CPU%s\n", b.objectName, ms, tooSlow ? "  over the limit" : "");
+        sheet->close();
+        QApplication::processEvents();
+    }
+    std::printf("%-28s %6.2f ms CPU\n", "slowest", worst);
+    if (limit > 0) {
+        std::printf("%-28s %6.2f ms CPU\n", "limit", limit);
+        if (over > 0 || unopened > 0) {
+            std::fprintf(stderr, "sheet_bench: %d over the limit, %d not opened\n", over, unopened);
+            return 3;
         }
     }
-    std::printf("%-28s %6.2f ms CPU\n", "slowest", worst);
     return 0;
 }
